A running emulator can only be influenced by commands a real logger knows. Watching a client cope with a reservation firing, a memory filling up or a battery failing mid-run means waiting in real time or writing C++ against the state class.

Let someone type these events on the command line. `@ADVANCE 90`, or a count with S, M, H or D such as `@ADVANCE 2H`, lets up to 366 days pass at once. `@BATTERY LOW`, `NORMAL` or `EMPTY` sets the battery, and `EMPTY` also ends a running recording as ended by the battery. Either case is accepted. Malformed requests answer ERR, and existing commands keep their answers.

The class already models the two things a tester wants to provoke. `Advance` lets a span of seconds pass, and `SetBatteryLow` switches the battery flag and both battery words. Both are C++ calls, though, and `Handle` offers no line that reaches them. The emulator program calls `Advance` for elapsed real time and `SetBatteryLow` from a start-up option, so once it is running, a person at the other end of the connection can change neither.

Take the line "@ADVANCE 2H" as it is treated now. `Handle` gets the code "@ADVANCE", which is not empty and is not "INITALL", so it goes on to the logger's own commands. According to the comment at the top of the file, a line that none of them accepts is answered "ERR". The clock does not move because of that line, and a reservation two hours away still takes two hours of waiting.

I want the new lines to be clearly separate from the logger's vocabulary. The codes I can see here are short upper-case hex pairs plus the word "INITALL", so a leading '@' cannot be confused with any of them. Taking an unused two-digit code would be shorter, but it would claim that a real logger understands it, and a client could come to depend on that. With the prefix, the emulator's controls stay recognisable in any transcript.

The dispatch belongs in `Handle`, after the check for an empty code and before "INITALL". By then the line is already split into `code` and `arg`, so the controls need no parsing of their own for that. A line without the prefix skips the new branch and meets the same tests in the same order as today. An accepted control answers its code followed by a carriage return, which is the form "INITALL" uses, and a refused one returns `Refusal`.

The work itself goes into a free function, `Control`, in the anonymous namespace. It needs only `Advance`, `SetBatteryLow`, `operation` and `endedByBattery`, all of which are public in `LoggerState`, so the class declaration can stay as it is. Being restricted to the public interface is also useful in itself, because a control can then do nothing that a test could not already do directly.

For the span I prefer decimal numbers to the fixed-width hex of the wire format, because these lines are typed by people. A bare number means seconds, and a final S, M, H or D multiplies the count by 1, 60, 3600 or 86400. "@ADVANCE 15M" therefore passes 900 to `Advance`, and "@ADVANCE 2h" passes 7200, since the argument is upper-cased first. The only new idea is the unit letter, and it saves the tester from working out how many seconds are in three days.

The span also needs limits. Zero would be accepted and do nothing, which hides a typing mistake, so it is refused. At the upper end I allow 366 days, which is 31622400 seconds: "@ADVANCE 366D" passes and "@ADVANCE 400D", at 34560000 seconds, is refused. Someone who needs more can send the line twice. Limiting the digits to eight before multiplying keeps the product far inside 64 bits, because 99999999 days is about 8.6 million million seconds. Each character must be a digit, so signs, inner spaces and a lone "H" are all refused.

The battery control has three levels because there are two different low-battery situations. LOW calls `SetBatteryLow(true)` and leaves a recording running, which is what that function does today. EMPTY does the same and, if `operation` is `Recording`, also sets it to `Stopped` and sets `endedByBattery`. I considered letting `SetBatteryLow` stop the run itself, but its present callers use it for the readings alone, and a low battery during a recording is a state worth keeping reachable. A comment on that function can say where the boundary lies.

EMPTY on a logger that is not recording only makes the battery low. Setting `endedByBattery` there would claim that the battery ended a run which had in fact stopped normally or never started. NORMAL restores the readings but does not clear the mark, because fresh batteries do not change how the last run ended. `StartRun` already resets `endedByBattery` to false, so the mark disappears when a new run begins, and a short comment there explains that lifetime. A run that EMPTY has stopped does not resume after NORMAL; it has to be started again.

Time passed through a control adds to the time the emulator counts by itself. The program calls `Advance` with the elapsed whole seconds, so an extra call simply moves the clock further ahead, and later real seconds continue from there. The emulator also runs every answer through its fault handling, so a control's answer can probably be disturbed like any other when faults are switched on. That seems acceptable, but it should be kept in mind when a control appears to go unanswered.

Tests should compare `Clock()` before and after "@ADVANCE 90" and "@ADVANCE 2H", expecting differences of 90 and 7200 and the answers "@ADVANCE\r". They should also check that "@ADVANCE", "@ADVANCE 0", "@ADVANCE -5", "@ADVANCE 1.5H" and "@ADVANCE 367D" each give "ERR\r" and leave the clock alone. A reservation set a few hours ahead and passed with one control line should leave the logger recording, which covers the case that makes the control worthwhile.

For the battery, a test should start a run, send "@BATTERY LOW" and find `operation` still `Recording` with `batteryLow` set. After "@BATTERY EMPTY" it should find `Stopped` and `endedByBattery` true, and after "@BATTERY NORMAL" only `batteryLow` and the two battery words should have changed back. EMPTY on a stopped logger must leave `endedByBattery` false, and "@BATTERY", "@BATTERY FULL" and an unknown word such as "@FOO" must be refused. Finally, the header comment that describes the order in which `Handle` tries its commands has to mention the controls, or it would become false.

@@ -1,7 +1,9 @@
 /*
  * Models the logger as a state machine driven by text command lines; no I/O happens here. Handle
- * splits a line into code and argument and tries, in order, the initialisation command, the two
- * block reads, the queries and then the writes, answering "ERR" when none accepts it. The clock
+ * splits a line into code and argument and tries, in order, the emulator's own "@" controls, the
+ * initialisation command, the two block reads, the queries and then the writes, answering "ERR"
+ * when none accepts it. The controls stand for what happens to a logger rather than for what it
+ * is told: time passing and the battery running down. No real logger knows them. The clock
  * counts plain seconds from a fixed epoch. Recording is derived from it: a run is fixed by
  * runStart and its interval, and TakeSamplesUntil writes each point due up to a given time, so
  * samples fall on runStart plus whole steps. A pending reservation keeps its firing time in
@@ -24,6 +26,10 @@
 const QDate Epoch(2000, 1, 1);
 // Refusals echo no code, unlike every accepted answer.
 const QByteArray Refusal = "ERR\r";
+// Starts every emulator control; no logger code contains it.
+const char ControlPrefix = '@';
+// Longest time one "@ADVANCE" lets pass: 366 days.
+const std::int64_t MaxControlSpan = 366 * 86400;
 
 // Formats in upper case and pads on the left without truncating, e.g. Hex(0x1A, 4) gives "001A"; a
 // value wider than `digits` comes out longer.
@@ -60,6 +66,38 @@
     return true;
 }
 
+// A decimal count with an optional unit letter in either case, e.g. "90", "15M", "2H" or "3D"; a
+// bare count is in seconds. nullopt for anything else and for spans outside 1..MaxControlSpan.
+std::optional<std::int64_t> SpanSeconds(const QByteArray &arg)
+{
+    static const struct {
+        char letter;
+        std::int64_t seconds;
+    } units[] = {{'S', 1}, {'M', 60}, {'H', 3600}, {'D', 86400}};
+    QByteArray digits = arg.toUpper();
+    std::int64_t unit = 1;
+    for (const auto &u : units) {
+        if (digits.endsWith(u.letter)) {
+            unit = u.seconds;
+            digits.chop(1);
+            break;
+        }
+    }
+    // Eight digits are enough for MaxControlSpan in seconds and keep the product far from overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const std::int64_t span = count * unit;
+    if (span < 1 || span > MaxControlSpan)
+        return std::nullopt;
+    return span;
+}
+
 // Each of year, month, day, hour, minute and second is written as the two-digit hex of its value,
 // not as decimal digits: minute 45 becomes "2D". For 90061 seconds, one day and 3661 seconds, the
 // day field is one past the epoch's and hour, minute and second each come out as "01".
@@ -82,6 +120,32 @@
         if (code == writes[i] || code == reads[i])
             return i;
     return -1;
+}
+
+// Carries out one emulator control, its word given in upper case; false, with nothing changed,
+// when the word or its argument is not understood.
+bool Control(LoggerState &state, const QByteArray &word, const QByteArray &arg)
+{
+    if (word == "@ADVANCE") {
+        const std::optional<std::int64_t> span = SpanSeconds(arg);
+        if (!span)
+            return false;
+        state.Advance(*span);
+        return true;
+    }
+    if (word == "@BATTERY") {
+        const QByteArray level = arg.toUpper();
+        if (level != "NORMAL" && level != "LOW" && level != "EMPTY")
+            return false;
+        state.SetBatteryLow(level != "NORMAL");
+        // Only a run that was really cut short is marked as ended by the battery.
+        if (level == "EMPTY" && state.operation == LoggerState::Operation::Recording) {
+            state.operation = LoggerState::Operation::Stopped;
+            state.endedByBattery = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +222,8 @@
     clock_ = until;
 }
 
+// Changes the flag and the readings alone; a running recording goes on. Ending it as well is what
+// "@BATTERY EMPTY" adds.
 void LoggerState::SetBatteryLow(bool low)
 {
     batteryLow = low;
@@ -184,6 +250,7 @@
     pointer = 0;
     samplesTaken_ = 0;
     downloaded = false;
+    // The mark describes the previous run, so it outlasts "@BATTERY NORMAL" and goes only here.
     endedByBattery = false;
     TakeSamplesUntil(at); // the first point is taken at the start
 }
@@ -298,6 +365,13 @@
     const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
     if (code.isEmpty())
         return Refusal;
+
+    // Controls are typed by hand, so either case will do; the answer echoes the word as sent.
+    if (code.startsWith(ControlPrefix)) {
+        if (Control(*this, code.toUpper(), arg))
+            return code + '\r';
+        return Refusal;
+    }
 
     if (code == "INITALL") {
         ResetSettings();
